The language tests compare what a script prints, but they ignore the value it leaves in `result`, the variable a host reads after a run. A script could print the right text and still hand back the wrong value, and nothing would fail.

Let a case state the value expected in `result`, and treat a case that states none as expecting the starting value 0. Cover integers, reals, texts, loops, `Exit` and caught errors. Also show that a function's own `Result`, including when set from a nested routine, stays separate from the host's variable.

A `Case` holds a name, a source and an output, and `expectOutputs` compares `r.output` with that output after checking `r.ran`. That covers everything a script says through Write and WriteLn. `runScript` returns one more thing, though: it registers a host variable named `result`, starts it at 0, and copies its final value into `r.result`. The loop in `expectOutputs` never looks at that field.

This matters because `result` is how a host gets a value back from a script without parsing text. A program could print the right line and leave the wrong value behind, and its case would still pass. The weakness is in the table format as much as in the loop, since an author has no place to write the expected value down.

The name itself is also awkward. Inside a function, `Result` is the return value, while at program level the same word is the host's variable. Identifiers ignore case, so the spelling does not separate the two, only the scope does. If a function's `Result` were ever resolved to the host's variable, or a nested routine picked the wrong one, I want the tests to say so directly.

The smallest fix is a fourth member on `Case` that holds the expected value as text, together with one more EXPECT_EQ in the loop. `Case` stays an aggregate, and a default member initialiser is allowed in an aggregate, so rows with three strings keep compiling as they are. Only rows that care about the value need a fourth string.

I considered a null default that skips the comparison when a row gives no value. That is weaker than it needs to be. `runScript` sets the variable to 0 before compiling, so a script that never assigns it at program level should leave 0 there. With the text "0" as the default, each row with three strings also checks that its functions do not spill into the host's variable, and the loop needs no branch.

The other option is a separate table type with its own runner for scripts that return values. It would duplicate the loop and its failure messages, and it would separate the value from the printed text. Several of the interesting scripts need both at once, because the printed text shows what the function returned while the host value shows what it left alone. One table type fits that better.

I compare through `QVariant::toString()` instead of storing a `QVariant` in the row. The tables are plain C strings, and a typed expectation would force each author to choose between int and qint64 for a number that reads the same either way. The price is that the integer 14 and the text '14' look equal to the check. I accept that here, because the aim is the value the host receives and not its storage type.

Text comparison does limit which values make good rows. For a real I use 7 / 2, which is exactly 3.5 in binary, so its text has no rounding tail. I leave Booleans out, because Qt's text for a Boolean is lower case while WriteLn prints TRUE, and a row showing both spellings would confuse more than it explains.

Take the script that assigns 2 + 3 * 4 to `result` and then writes 'set'. Under the present loop the only facts checked are that it ran and that it printed "set\n", so it would pass if the variable still held 0 or held 20. With the new member the row says "14", and either of those wrong values fails with the case name and the word result in the message.

The scope question needs rows where the host's variable holds something recognisable before the call. In the `Triple` case the program sets `result` to 5 and prints `Triple(4)`. The output must be 12 and the host must still read 5. If the function's `Result` reached the host's variable, the host would read 12 instead. The same idea works for `Exit` with a value: the two calls print 6 and -1, and the host keeps 9.

Nesting adds a third holder of the same name. In the `Outer` and `Inner` case the program starts at 5, and `Outer(3)` prints 1 plus 30, which is 31. The program then adds `Outer(4)`, which is 41, so the host must read 46. An assignment that landed in the wrong scope would disturb at least one of those two numbers. A recursive variant checks that `UpTo(4)` hands over 10 while a separate call with 3 prints 6.

The program-level rows belong in a test of their own, since they are about the host's variable and not about routines. They cover an integer, a real, a text, non-ASCII text, a change of type between two assignments, and a sum that relies on the starting 0. They also pin down that the value survives `Exit`, that an assignment after a failing division does not happen, and that one made in a finally block does. In that last script the value goes from 1 to 11 before the outer except prints its line.

Three comments become inaccurate and have to follow. The description of `Case` must mention the value and why leaving it out means 0. The remark in the loop speaks of both checks, and there will be three. Its reasoning still holds for the new one, because `runScript` reads the variable back even after a failed run, so a script that stops early also shows what it had assigned by then.

Each new row also prints something, so the output column always carries a real expectation and shows that the script reached the point I care about. I keep to constructs the language already promises here: the Variant variable the engine header describes, plus ordinary functions, loops and try blocks. What `result` means inside a plain procedure that no function encloses is a separate question, and I would want to check the compiler's lookup before fixing an answer in a test.

@@ -1,5 +1,6 @@
-// The language as scripts use it: each case is a script and the text its
-// WriteLn calls must produce.
+// The language as scripts use it: each case is a script, the text its
+// WriteLn calls must produce and the value it must leave in the host's
+// variable result.
 
 #include "scriptrunner.h"
 
@@ -7,12 +8,14 @@
 
 namespace {
 
-// One script and the exact text its Write and WriteLn calls must produce, with each WriteLn ending
-// in a single \n.
+// One script, the exact text its Write and WriteLn calls must produce, with each WriteLn ending
+// in a single \n, and the value the host must find in its variable result afterwards, as text.
+// runScript starts result at 0, so a case that gives no value expects it to be left untouched.
 struct Case {
     const char *name;
     const char *source;
     const char *output;
+    const char *result = "0";
 };
 
 // Runs each case in its own engine through runScript, so cases share no variables. EXPECT is used
@@ -21,10 +24,11 @@
 {
     for (size_t k = 0; k < count; ++k) {
         const ScriptRun r = runScript(QString::fromUtf8(cases[k].source));
-        // Both checks run even when ran is false, so a script that stops early still shows how
-        // much output it produced.
+        // All three checks run even when ran is false, so a script that stops early still shows
+        // how much output it produced and what it had assigned to result.
         EXPECT_TRUE(r.ran) << cases[k].name << ": " << qPrintable(r.error.toString());
         EXPECT_EQ(r.output, QString::fromUtf8(cases[k].output)) << cases[k].name;
+        EXPECT_EQ(r.result.toString(), QString::fromUtf8(cases[k].result)) << cases[k].name << ": result";
     }
 }
 
@@ -127,6 +131,20 @@
          "function IsOdd(n: Integer): Boolean; begin if n = 0 then Result := False else Result := IsEven(n - 1) end;\n"
          "begin WriteLn(IsEven(10), IsOdd(7)) end.", "TRUETRUE\n"},
         {"exit with a value", "function F(x: Integer): Integer; begin if x > 0 then Exit(1); Result := -1 end; begin WriteLn(F(5), F(-5)) end.", "1-1\n"},
+        // The program sets the host's result before the calls, so a function's Result that
+        // leaked into it would show.
+        {"a function's Result is not the host's result",
+         "function Triple(x: Integer): Integer; begin Result := x * 3 end;\n"
+         "begin result := 5; WriteLn(Triple(4)) end.", "12\n", "5"},
+        {"exit with a value leaves the host's result alone",
+         "function F(x: Integer): Integer; begin if x > 0 then Exit(x + 1); Result := -1 end;\n"
+         "begin result := 9; WriteLn(F(5), ' ', F(-5)) end.", "6 -1\n", "9"},
+        {"a returned Int64 handed to the host",
+         "function Fact(n: Integer): Int64; begin if n <= 1 then Result := 1 else Result := n * Fact(n - 1) end;\n"
+         "begin result := Fact(20); WriteLn(Fact(5)) end.", "120\n", "2432902008176640000"},
+        {"a returned text handed to the host",
+         "function Tag(n: Integer): string; begin Tag := 'n' + IntToStr(n) end;\n"
+         "begin result := Tag(7); WriteLn(Tag(8)) end.", "n8\n", "n7"},
         {"operands evaluated left to right",
          "var log: string; function L(c: string; v: Integer): Integer; begin log := log + c; Result := v end;\n"
          "begin WriteLn(L('a', 1) + L('b', 2) * L('c', 3), ' ', L('d', 1) < L('e', 2), ' ', log) end.", "7 TRUE abcde\n"},
@@ -201,6 +219,22 @@
          "  procedure Q(x: Integer); begin WriteLn(x * 2, Tag) end;\n"
          "begin x := 'p'; Q(4); WriteLn(x) end;\n"
          "begin x := 1; P; WriteLn(x, Tag) end.", "8inner\np\n1outer\n"},
+        {"a nested procedure sets its function's Result, not the host's",
+         "function F: Integer;\n"
+         "  procedure AddTwo; begin Result := Result + 2 end;\n"
+         "begin Result := 40; AddTwo end;\n"
+         "begin result := 7; WriteLn(F) end.", "42\n", "7"},
+        // Outer(3) is 1 + 30 and Outer(4) is 1 + 40, so the host reads 5 + 41.
+        {"inner, outer and host results stay apart",
+         "function Outer(n: Integer): Integer;\n"
+         "  function Inner(k: Integer): Integer; begin Result := k * 10 end;\n"
+         "begin Result := 1; Result := Result + Inner(n) end;\n"
+         "begin result := 5; WriteLn(Outer(3)); result := result + Outer(4) end.", "31\n", "46"},
+        {"recursion through a nested function handed to the host",
+         "function UpTo(n: Integer): Integer;\n"
+         "  function Rest: Integer; begin if n > 0 then Result := UpTo(n - 1) else Result := 0 end;\n"
+         "begin Result := n + Rest end;\n"
+         "begin result := UpTo(4); WriteLn(UpTo(3)) end.", "6\n", "10"},
         {"a metadata formula with helpers",
          "function Total(n: Integer): Integer;\n"
          "var sum: Integer;\n"
@@ -223,6 +257,54 @@
     expectOutputs(cases, std::size(cases));
 }
 
+// At program level result is the host's variable. It is a Variant, so it takes integers, reals and
+// texts in turn, and the host reads whatever was assigned last.
+TEST(Language, ResultReachesTheHost)
+{
+    // 7 / 2 is exact in binary, so its text is 3.5. In the division case the assignment after the
+    // error is skipped, which leaves 1. In the finally case result is 1 when the exception is
+    // raised and 1 + 10 = 11 once finally has run.
+    const Case cases[] = {
+        {"integer", "result := 2 + 3 * 4; WriteLn('set');", "set\n", "14"},
+        {"real", "result := 7 / 2; WriteLn('set');", "set\n", "3.5"},
+        {"text", "result := 'ab' + 'cd'; WriteLn('set');", "set\n", "abcd"},
+        {"Chinese text", "result := Copy('数据文本', 3, 2); WriteLn(Length('数据文本'));", "4\n", "文本"},
+        {"a later value may have another type", "result := 5; result := 'five'; WriteLn('set');", "set\n", "five"},
+        {"the name ignores case", "RESULT := 8; WriteLn(Result);", "8\n", "8"},
+        {"starts at 0 and adds up",
+         "var i: Integer;\n"
+         "begin\n"
+         "  for i := 1 to 4 do result := result + i;\n"
+         "  WriteLn(result)\n"
+         "end.", "10\n", "10"},
+        {"chosen by case",
+         "var i: Integer;\n"
+         "begin\n"
+         "  i := 4;\n"
+         "  case i of 0: result := 'none'; 1..3: result := 'few'; else result := 'many' end;\n"
+         "  WriteLn(i)\n"
+         "end.", "4\n", "many"},
+        {"taken from an array",
+         "var a: array[1..3] of Integer; i: Integer;\n"
+         "begin\n"
+         "  for i := 1 to 3 do a[i] := i * i;\n"
+         "  result := a[3]; WriteLn(a[2])\n"
+         "end.", "4\n", "9"},
+        {"exit keeps the value", "result := 3; WriteLn('out'); Exit; result := 4;", "out\n", "3"},
+        {"a run-time error skips the assignment after it",
+         "var a, b: Integer;\n"
+         "begin\n"
+         "  b := 0; result := 1;\n"
+         "  try a := 1 div b; result := 2 except WriteLn('div') end\n"
+         "end.", "div\n", "1"},
+        {"finally assigns before the outer except",
+         "try\n"
+         "  try result := 1; raise Exception.Create('x') finally result := result + 10 end\n"
+         "except WriteLn('e') end;", "e\n", "11"},
+    };
+    expectOutputs(cases, std::size(cases));
+}
+
 // Strings index from 1 and count UTF-16 units, so each of the two Chinese characters counts as
 // one. Copy clamps its start: Copy(s, 0, 2) gives 'He', and a start past the end gives an empty
 // text.
